The payment matcher tests ask for a new answer only after all of a round's links are made, so a score left stale by a single link can go unseen. They also read hand-paid bills only through the matcher, although `ManualPaidFinder` can read the document by itself. Nothing checks the expenses and settled keys that `PaymentMatcher` offers to other steps of the pass. Please cover these three uses, comparing kept answers with fresh ones where a fresh answer exists. The pass relies on them, and a mistake there links the wrong payment.

`roundsComparedToFresh` keeps one `PaymentMatcher` and one `ManualPaidFinder` over a seeded household and compares their answers with `paymentMatches` and `manualPaidLinks` on the same document. Inside a round it links everything in `kept.sure`, then asks the finder, then links everything in `keptPaid`. The comparison is sound, but it always happens at the same moment: the sure matches are compared again only when the whole previous round is already in the document.

That moment hides a class of mistake. The matcher keeps scores between rounds and, by its own contract, scores again only the pairs of the bills that were linked, unless a link went to an installment, which scores everything again. Suppose a round has three sure matches A, B and C. Today all three are linked before the next `matches()`, so their payments have left the candidates by the time the kept scores are compared. If linking A alone left a stale score on B's payment, the stale score would leave together with B, and the test would pass.

With one link per round, A is linked and the next round compares the sure and maybe lists while B and C are still open. Any difference in score, reason or order shows up in the strings that `described` builds. I want this as an option of the existing function rather than a second loop, because the comparisons are identical and only the number of links between them differs. A default of `false` leaves the existing call linking whole rounds.

The order of the pass has to survive in that mode. Sure matches come first, so a hand-paid link should be made only when the round linked no sure match. The flag `any` already says whether the round has linked something, so the same condition, `oneLinkARound && any`, can stop both loops. In the second loop it stops at once after a sure link, and otherwise after the first hand-paid link. The counter `handPaidLinks` currently grows by `keptPaid.size()`, which would count links that are never made in the new mode, so it has to grow once per link. For whole rounds the total is the same.

The second gap is the finder. `ManualPaidFinder` has two constructors, one that takes the matcher and one that reads the document itself, and the loop uses only the first. The two probably share most of their code after the reading, but they get their statement and plan from different places, and the header promises the same answers from both. A second finder, `handPaidAlone`, can follow the same document at little cost, as long as each link is reported to it as well.

I also ask the standalone finder at the start of each round, before the sure links. In the first round this makes it answer from the untouched document, so the links that follow must change an answer it has already given. The shared finder, by contrast, is first asked after the first round's sure links. Both situations are worth holding to `manualPaidLinks`, and together they cover them without a separate test. Both finders are then compared with one fresh answer, `freshPaid`, after the sure links.

The third gap is what the matcher hands to other steps. Its header says that `forEachExpense` gives the expenses that were unlinked at the first `matches()`, in the document's order, and that `settledKeys` includes the keys of links reported since. Those are two different points in time, which is easy to get wrong. A change that dropped linked payments from the first, or forgot to add to the second, would not necessarily disturb the match lists, so it needs its own check.

The document in the refused-bill test suits this well. It has two expenses, `t1` and `t2`, and the existing assertion establishes that `t1` settles `bill:luz:2026-04`. At first the matcher should report `t1` and `t2`, with that key absent. After `t1` is linked and reported and `matches()` is called again, it should still report both expenses, and the key should be present. A matcher built at that point should report only `t2`, with the key present as well, because it reads the link from the document.

In that test I link only the match of `t1`. `t2` refuses its own month, May, but I would rather not rest an expectation on whether it fits some other month surely enough in the first round. Asserting that `t1` really settles the April key before the later checks also keeps a missing match from turning into a confusing failure further down. Rather than repeat the JSON, I make the document a small function, `refusedMonth`, that both tests call; the refused-bill checks stay as they are.

The cost of the new pace needs some care. Each round runs a full fresh matching, and one link per round means many more rounds than the whole-round test needs. The limit of 20 rounds per household stays, and I use 40 seeds instead of 150. A household with more links than the limit is compared through its first 20 and then left, which still leaves many open matches to compare.

A seeded test can also pass without doing anything, so the one-link test needs the same guard as the existing one: at least one household must link in more than one round. The households contain bills over half a year, so this should hold easily within 40 seeds. I set no such expectation on hand-paid links there, since sure matches go first and may use up the 20 rounds. The whole-round test already requires hand-paid links, and now both finders must agree on them.

@@ -1,7 +1,8 @@
 // The matcher keeps its scores between rounds and scores again only what a link can change: after
 // every round of links its answer must be, match for match, what a fresh matching of the document gives.
-// The same holds for the bills paid by hand. Run over seeded households, linking the way the pass does
-// (sure matches, then bills paid by hand).
+// The same holds for the bills paid by hand, whether their finder reads through the matcher or by itself.
+// Run over seeded households, linking the way the pass does (sure matches, then bills paid by hand), a
+// whole round at a time and one link at a time. What the matcher read is checked for the other steps too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/capture/edit_log.h"
 #include "engine/capture/payment_links.h"
 #include "engine/reconcile/manual_paid_links.h"
+#include "engine/reconcile/match_score.h"
 #include "engine/reconcile/payment_matcher.h"
 #include "engine/reconcile/payment_matches.h"
 #include "tests/engine/reconcile_households.h"
@@ -35,30 +37,47 @@
   return out;
 }
 
-// Links every round's matches as the pass does; the number of rounds that linked something.
-int roundsComparedToFresh(json::value& doc, uint64_t seed, int& handPaidLinks) {
+// The ids of the expenses the matcher read, in the order it gives them.
+std::vector<std::string> expensesRead(const PaymentMatcher& matcher) {
+  std::vector<std::string> ids;
+  matcher.forEachExpense([&](const MatchTx& tx) { ids.push_back(tx.id); });
+  return ids;
+}
+
+// Links every round's matches as the pass does, or only the first of them with `oneLinkARound` (the
+// others are then matched again after that link alone); the number of rounds that linked something.
+int roundsComparedToFresh(json::value& doc, uint64_t seed, int& handPaidLinks, bool oneLinkARound = false) {
   EditLog log(doc.get_object());
   PaymentMatcher matcher(doc, kToday);
   ManualPaidFinder handPaid(doc, kToday, matcher);
+  ManualPaidFinder handPaidAlone(doc, kToday);  // reads the statement and the plan by itself
   int linkingRounds = 0;
   for (int round = 0; round < 20; ++round) {
     PaymentMatches kept = matcher.matches(), fresh = paymentMatches(doc, kToday);
     EXPECT_EQ(described(kept.sure), described(fresh.sure)) << "seed " << seed << ", round " << round;
     EXPECT_EQ(described(kept.maybe), described(fresh.maybe)) << "seed " << seed << ", round " << round;
+    EXPECT_EQ(described(handPaidAlone.links()), described(manualPaidLinks(doc, kToday)))
+        << "seed " << seed << ", before the sure links of round " << round;
     bool any = false;
     for (const Match& m : kept.sure) {
+      if (oneLinkARound && any) break;
       linkPayment(log, m.txId, m.payable);
       matcher.linked(m.txId, m.payable);
       handPaid.linked(m.txId, m.payable);
+      handPaidAlone.linked(m.txId, m.payable);
       any = true;
     }
     std::vector<PaidLink> keptPaid = handPaid.links();
-    EXPECT_EQ(described(keptPaid), described(manualPaidLinks(doc, kToday))) << "seed " << seed << ", round " << round;
-    handPaidLinks += static_cast<int>(keptPaid.size());
+    std::vector<std::string> freshPaid = described(manualPaidLinks(doc, kToday));
+    EXPECT_EQ(described(keptPaid), freshPaid) << "seed " << seed << ", round " << round;
+    EXPECT_EQ(described(handPaidAlone.links()), freshPaid) << "seed " << seed << ", round " << round;
     for (const PaidLink& l : keptPaid) {
+      if (oneLinkARound && any) break;
       linkPayment(log, l.txId, l.payable, l.writeAmount);
       matcher.linked(l.txId, l.payable);
       handPaid.linked(l.txId, l.payable);
+      handPaidAlone.linked(l.txId, l.payable);
+      ++handPaidLinks;
       any = true;
     }
     if (!any) break;
@@ -80,9 +99,20 @@
   EXPECT_GT(handPaidLinks, 0);
 }
 
-// A bill the person says a payment does not pay stays refused when the bill is scored again.
-TEST(PaymentMatcher, RefusedBillStaysRefusedAfterItsOtherMonthIsLinked) {
-  json::value doc = json::parse(R"({
+// After a single link the round's other matches are still open, so a score it left stale would show.
+TEST(PaymentMatcher, EverySingleLinkIsFollowedByAFreshAnswer) {
+  int laterRounds = 0, handPaidLinks = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    json::value doc = testing::reconcileHousehold(seed);
+    laterRounds += roundsComparedToFresh(doc, seed, handPaidLinks, true) > 1 ? 1 : 0;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(laterRounds, 0);
+}
+
+// A monthly bill with two payments, the second of which the person says does not pay its own month.
+json::value refusedMonth() {
+  return json::parse(R"({
     "institutions": [{"id": "itau", "name": "Itaú", "kind": "bank", "brand": "itau"}],
     "bills": [{"id": "luz", "name": "Energia Enel", "amount": 187.43, "dueDay": 25, "recurrence": "monthly",
                "start": "2026-01", "categoryId": "c-casa", "institutionId": "itau"}],
@@ -91,6 +121,11 @@
        "type": "expense", "institutionId": "itau", "categoryId": "c-casa"},
       {"id": "t2", "date": "2026-05-25", "description": "Pix enviado ENEL DISTRIBUICAO", "amount": 187.43,
        "type": "expense", "institutionId": "itau", "categoryId": "c-casa", "notSettles": ["bill:luz:2026-05"]}]})");
+}
+
+// A bill the person says a payment does not pay stays refused when the bill is scored again.
+TEST(PaymentMatcher, RefusedBillStaysRefusedAfterItsOtherMonthIsLinked) {
+  json::value doc = refusedMonth();
   EditLog log(doc.get_object());
   PaymentMatcher matcher(doc, kToday);
   for (const Match& m : matcher.matches().sure) {
@@ -103,5 +138,31 @@
   for (const std::string& m : after) EXPECT_EQ(m.find("t2 → bill:luz"), std::string::npos) << m;
 }
 
+// For the pass's other steps: the expenses stay those unlinked at the first matching, while the settled
+// keys take in the links reported since.
+TEST(PaymentMatcher, KeepsTheExpensesItReadAndAddsTheKeysLinkedSince) {
+  const std::string april = "bill:luz:2026-04";
+  json::value doc = refusedMonth();
+  EditLog log(doc.get_object());
+  PaymentMatcher matcher(doc, kToday);
+  PaymentMatches first = matcher.matches();
+  EXPECT_EQ(expensesRead(matcher), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(matcher.settledKeys().count(april), 0u);
+  for (const Match& m : first.sure) {
+    if (m.txId != "t1") continue;
+    linkPayment(log, m.txId, m.payable);
+    matcher.linked(m.txId, m.payable);
+  }
+  ASSERT_EQ(json::getString(*recordIn(doc.get_object(), "transactions", "t1"), "settles"), april);
+  matcher.matches();
+  EXPECT_EQ(expensesRead(matcher), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(matcher.settledKeys().count(april), 1u);
+  // A matcher made now finds the link in the document itself.
+  PaymentMatcher later(doc, kToday);
+  later.matches();
+  EXPECT_EQ(expensesRead(later), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(later.settledKeys().count(april), 1u);
+}
+
 }  // namespace
 }  // namespace lorva
